ProgramKillTest always kills the program 34 times per phase, with a seed fixed in the source. A longer run, or one that draws other moments, means changing the code. When a round fails, the message gives its number, but not the seed or how far the log had come before the kill. Please let GLIMMER_KILL_ROUNDS and GLIMMER_KILL_SEED in the environment set the number of rounds and the seed, refusing values that make no sense. A failure after a kill should name the seed and the moment of that kill. Ordinary runs must keep today's rounds and seeds.

The test draws its kill moments from `std::mt19937 random(kill.seed)` and loops while `round < 34`. Both numbers are fixed when the test is compiled, so every run repeats the same sequence of draws. That suits an ordinary run, but a rare bad moment in a save may need hundreds of kills, or a different sequence, before it shows. At present the only way to get either is to change the source and build again.

The second half of the need is what a failure says. The check after the kill prints something like "round 12: the start found no progress", which does not mention the seed, the wait in `extra` or the log line the run had reached. The data folder is an `engine::TempFolder`, which removes everything in it when it goes, so the test output is the main evidence left. Longer runs with varying seeds are worth little unless their failures carry enough to start from.

I read both numbers from the environment inside the test body, with 34 and `kill.seed` as the fallbacks. The obvious alternative is more `KillCase` values with other seeds, but that makes every ordinary run slower and still fixes the sequences. Reading the variables while the suite is instantiated would tie the cases to the environment at that point, whereas in the body the names and parameters of the three cases stay as they are. gtest's own repeat option is no substitute either, because it would start each repetition from the same fixed seed.

With neither variable set, the Switch phase still runs 34 rounds from seed 20240502, exactly as now. With GLIMMER_KILL_ROUNDS=500 and GLIMMER_KILL_SEED=7, the present code ignores both and does the same 34 rounds, while the new code does 500 rounds from seed 7. The seed applies to whichever phases run, so someone chasing one phase would combine it with a gtest filter. The generator is used in the same order as before, so a larger round count with the same seed begins with the same draws as a smaller one.

Bad values need care, because a mistyped count that quietly fell back to 34 would look like a long run that passed. `std::from_chars` into an `unsigned` rejects "-1", an empty text and a number too large for the type, and comparing the end pointer also rejects "500x". Each of these throws a `std::runtime_error` naming the variable and the text, which gtest reports as a failure of the test. "0" is a valid number, but it would leave the test with no kills at all, so I assert that the round count is above zero. Both values are read before the data folder is created, so a mistake shows at once.

For the failure text I use `SCOPED_TRACE`, since it attaches to whatever check fails in its scope and leaves the existing messages alone. One trace before the loop carries the seed and also covers the checks after the loop. A second one inside each round gives the wait in microseconds, the number of log lines read and the text of the last one. A failure in round 12 could then also say "seed 20240502" and "killed 1730 us after log line 41", followed by that line. This needs a small `LastLine` accessor next to `LineCount`.

The position of the second trace matters. It has to come before `run.Finish()`, which reads the rest of the log and would move the last line past the one the wait started from. I also do not want string building between the wait and the kill, so it goes right after `run.Signal(SIGKILL)`. A run whose log ends early has already stopped at the assertion on `reached`, so `LastLine` is only asked once at least one line has been read.

The seed repeats the draws, not the exact instant, because the scheduler still decides what the program is doing when the signal arrives. The comment on the test class should therefore promise the same draws and nothing stronger. A very long run may also meet a time limit set by whatever launches the tests, which still has to be checked there. The existing checks are enough to pin this down: an ordinary run must pass as before, and a run with a malformed variable must fail with that variable's name.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -121,6 +123,8 @@
     return false;
   }
   std::size_t LineCount() const { return lines_.size(); }
+  // The newest line read; only after a line was read.
+  const std::string& LastLine() const { return lines_.back(); }
 
  private:
   void Wait() {
@@ -174,11 +178,30 @@
 // The test's name shows the phase, not the bytes of the case.
 void PrintTo(const KillCase& kill, std::ostream* out) { *out << kill.name; }
 
-// One data folder per phase, so the three phases run side by side; 34 rounds each.
+// The number that an environment variable holds, or `fallback` when it is not set. Any other text is refused:
+// a long run with a mistyped count would otherwise pass as the usual short one.
+unsigned NumberFromEnvironment(const char* variable, unsigned fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* const stop = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, number);
+  if (error != std::errc() || end != stop)
+    throw std::runtime_error(std::string(variable) + " is not a usable number: \"" + text + "\"");
+  return number;
+}
+
+// One data folder per phase, so the three phases run side by side; 34 rounds each. For a run by hand,
+// GLIMMER_KILL_ROUNDS in the environment sets another number of rounds, and GLIMMER_KILL_SEED replaces the
+// phase's seed: a new one draws other moments, the one a failure names repeats its draws.
 class ProgramKillTest : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(ProgramKillTest, AProgramKilledAtAnyMomentKeepsTheSavedProgress) {
   const KillCase kill = GetParam();
+  const unsigned rounds = NumberFromEnvironment("GLIMMER_KILL_ROUNDS", 34);
+  const unsigned seed = NumberFromEnvironment("GLIMMER_KILL_SEED", kill.seed);
+  ASSERT_GT(rounds, 0u) << "GLIMMER_KILL_ROUNDS asks for no kill at all";
   engine::TempFolder data("glimmerhold-kill");
   const fs::path store = data / engine::Preferences::kFileName;
 
@@ -202,8 +225,9 @@
     ASSERT_TRUE(prefs.Save());
   }
 
-  std::mt19937 random(kill.seed);
-  for (int round = 0; round < 34; ++round) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     const auto extra = std::chrono::microseconds(random() % 3000);
     ProgramProcess run(data.Path());
     bool reached = true;
@@ -226,6 +250,9 @@
     // milliseconds at most after the log line, so that the kill lands inside the step that line began.
     std::this_thread::sleep_for(extra);
     run.Signal(SIGKILL);
+    // Noted before Finish reads on, so that the line is the one the wait began at.
+    SCOPED_TRACE("killed " + std::to_string(extra.count()) + " us after log line " +
+                 std::to_string(run.LineCount()) + ": " + run.LastLine());
     run.Finish();
 
     EXPECT_FALSE(run.Logged(kFreshProfile)) << "round " << round << ": the start found no progress";
